When a StaticBatch is merged while its object is scaled to zero on an axis, for example at the first frame of a grow-in animation, the merged mesh is filled with non-finite coordinates. The batch then counts as clean, so its members stay missing after the scale is restored, until something else marks the batch dirty. Members below the batch's object should merge correctly at such a moment. If a drawn member sits elsewhere in the scene, the batch should keep its last merge, stay dirty and merge once its scale allows it. Merges at ordinary scales must give the results they give today.

Rebuild builds the merged mesh in the space of the batch's own object. It computes toBatch as glm::inverse of gameObject().WorldMatrix() and multiplies each drawn member's world matrix by it. That is sound as long as the batch's world matrix has an inverse, and nothing in Rebuild checks that it does.

A scale of zero on any axis takes the inverse away. The determinant is then zero, glm does not test for that, and the reciprocal becomes infinite. Every entry of the result is infinity or NaN, because each cofactor is multiplied by that reciprocal. The broken matrix goes into every Piece, so every vertex that is merged through it becomes non-finite as well.

The lasting damage comes from the order of the statements. Rebuild clears _dirty and increments _rebuilds before it looks at any matrix, so a ruined merge counts as a finished one. Changing the scale of the batch's object does not mark the batch dirty as far as I know, and in principle it should not have to, because the merged mesh is relative to that object. The batch therefore comes back to full size and still draws garbage until a member happens to change.

Take a batch object at position (10, 0, 0) with scale (0, 0, 0), and a child tile at local position (3, 0, 0) with no rotation and unit scale. Today toBatch is NaN throughout, the tile's transform is NaN, and the batch ends up clean. With the change, the tile's transform is a plain translation by (3, 0, 0). That is also what today's code gives at scale 1, where the world position 13 minus 10 is 3. Once the scale returns to 1, the tile stands at 13 without another merge.

This works because a member below the batch's object does not need the inverse at all. Its place in batch space is the product of the local matrices from the member up to, but not including, the batch's object. The batch's own scale never enters that product. GameObject offers Parent() and transform().LocalMatrix(), so a short loop up the parents is enough. A renderer on the batch's own object gets the identity matrix, which is correct too.

I could use that walk for every member at every scale, but I keep the inverse as the first choice. The walk multiplies in a different order, so rotated or fractional transforms could differ in the last bits from what is merged today. When the inverse is finite, the expression stays toBatch times the member's world matrix, and ordinary merges keep their exact values. The walk runs only when the inverse does not exist.

Add takes any renderer, so a member need not be below the batch's object. For such a member there is no answer while the batch is flat: no finite matrix in a collapsed space reproduces its world position. Leaving only that member out and marking the batch clean would repeat today's fault on a smaller scale. Leaving it out and staying dirty would merge and upload the whole mesh again on each frame of the animation.

So I postpone the merge in that case. Rebuild returns before it touches any member variable, which means that the last merge stays in place and Dirty() still answers true. The renderer calls RebuildAll before each frame, and it goes through the batches that are still dirty, so the merge is retried without any help from game code. For this to hold, clearing _dirty and incrementing _rebuilds have to move below the loop that collects the pieces. RebuildCount() then keeps counting real merges only.

The second example is the same batch at scale zero with a tile outside its hierarchy at world position (13, 0, 0). Today the first Rebuild raises the count from 0 to 1 and stores a non-finite mesh. With the change the count stays 0, and the batch remains dirty. When the scale is back at 1, the next Rebuild gives the tile a translation by (3, 0, 0) and raises the count to 1. A caller can notice that Dirty() may be true right after Rebuild, but only in this situation.

To detect the missing inverse I test every entry of the result with std::isfinite instead of comparing the determinant with an epsilon. An epsilon would have to be chosen, and a legitimately small batch has a very small determinant: a uniform scale of 0.001 already gives about 1e-9. The finite test rejects an exact zero scale, and it also rejects a scale so small that the reciprocal overflows. It leaves small but usable scales on the path they take today.

The cost is modest. In the ordinary case it is sixteen float checks per merge and one optional per member. While a merge is postponed, each frame collects pieces up to the first member that cannot be placed and then throws them away, with no vertex work and no upload. The check for a missing place comes after the test that skips members that are not drawn, so a hidden renderer outside the hierarchy does not hold up the others. The pieces and groups are locals, so the early return leaves nothing half done.

Tests should pin down three things. A child merged at scale zero must have finite vertices at its local place, and these must still be right after the scale is restored without a new merge. A member outside the hierarchy must leave Dirty() true and RebuildCount() unchanged at scale zero, and it must merge on the first RebuildAll after the scale returns. A batch flattened on a single axis, such as scale (1, 0, 1), deserves its own case, because there the inverse contains an infinity as well as NaNs.

@@ -1,8 +1,10 @@
 #include "engine/render/StaticBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <map>
+#include <optional>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +18,47 @@
     static std::vector<StaticBatch*> batches;
     return batches;
 }
+
+// The inverse of the matrix, or nothing when it has none: a scale of zero on any axis makes the
+// determinant zero, and dividing by it leaves no finite entry.
+std::optional<glm::mat4> InverseOf(const glm::mat4& matrix) {
+    const glm::mat4 inverse = glm::inverse(matrix);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(inverse[column][row])) return std::nullopt;
+        }
+    }
+    return inverse;
+}
+
+// The space of the batch's own object, in which the merged mesh is built.
+class BatchSpace {
+public:
+    explicit BatchSpace(const GameObject& batch)
+        : _batch(batch), _toBatch(InverseOf(batch.WorldMatrix())) {}
+
+    // The matrix from the object's space into the batch's. Nothing when the batch is scaled to zero
+    // and the object is not below it: its place in the batch is then undefined.
+    std::optional<glm::mat4> From(const GameObject& object) const {
+        if (_toBatch) return *_toBatch * object.WorldMatrix();
+        return FromBelow(object);
+    }
+
+private:
+    // The same through the parents between the two, which needs no inverse: the batch's own scale
+    // takes no part in it. Nothing when the batch is not among the parents.
+    std::optional<glm::mat4> FromBelow(const GameObject& object) const {
+        glm::mat4 place(1.0f);
+        for (const GameObject* at = &object; at != &_batch; at = at->Parent()) {
+            if (!at) return std::nullopt;
+            place = at->transform().LocalMatrix() * place;
+        }
+        return place;
+    }
+
+    const GameObject& _batch;
+    std::optional<glm::mat4> _toBatch;
+};
 
 }  // namespace
 
@@ -61,8 +104,6 @@
 
 void StaticBatch::Rebuild() {
     if (!_dirty) return;
-    _dirty = false;
-    ++_rebuilds;
     struct Piece {
         const Mesh* mesh;
         std::size_t subMesh;
@@ -72,11 +113,14 @@
     std::vector<std::shared_ptr<Material>> materials;
     std::map<const Material*, std::size_t> slot;
     std::vector<std::vector<Piece>> groups;
-    const glm::mat4 toBatch = glm::inverse(gameObject().WorldMatrix());
+    const BatchSpace space(gameObject());
     for (MeshRenderer* member : _members) {
         if (!member->ShouldDraw() || member->IsDestroying() || member->gameObject().IsDestroying()) continue;
         const Mesh& mesh = *member->GetMesh();
-        const glm::mat4 transform = toBatch * member->gameObject().WorldMatrix();
+        const std::optional<glm::mat4> transform = space.From(member->gameObject());
+        // No place for it while the batch is scaled to zero: the last merge stays, and so does the
+        // dirty flag, so that the next frame tries again.
+        if (!transform) return;
         for (std::size_t i = 0; i < mesh.SubMeshes().size(); ++i) {
             const std::shared_ptr<Material>& material = member->MaterialFor(i);
             auto [at, added] = slot.try_emplace(material.get(), materials.size());
@@ -84,9 +128,12 @@
                 materials.push_back(material);
                 groups.emplace_back();
             }
-            groups[at->second].push_back({&mesh, i, transform});
+            groups[at->second].push_back({&mesh, i, *transform});
         }
     }
+    // Every member has its place: from here on the merge goes through.
+    _dirty = false;
+    ++_rebuilds;
     auto merged = std::make_shared<Mesh>();
     std::size_t vertices = 0;
     std::size_t indices = 0;
